Two of the KOB run tests compare a presented screen with the expected flag picture, but when they fail they only say that the comparison is false. A maintainer cannot tell a wrong wave phase from one stray dot. A failure of these whole-picture checks should say which state failed, which phase it shows, and where its bytes differ. The checks must stay as strict as today.

Both whole-picture checks wrap a `std::equal` over `vram` and the result of `flag_image` in `EXPECT_TRUE`. The comparison itself is right, but it collapses 65536 bytes into one bool, so a failure prints the expression and the fact that it was false. The check for phase 1 has a neighbour that tests the byte at column 76, row 98, which helps only if that particular dot is wrong. The other check compares `graphics.back()` with the image for `c.phase` and gives no position at all.

I want the failure to answer the first questions a reader has: is this a complete flag at another phase, or the right flag with damage, and where is the damage? A function returning `testing::AssertionResult` suits this. It still sits inside `EXPECT_TRUE` in each test, so the reported source line is that of the test. A void function with its own expectations would report its own line instead. Comparing the two containers with `EXPECT_EQ` is no alternative, because `vram` is a `std::array` and the image is a `std::vector`, and a dump of their elements would not give columns and rows.

Take a state in the phase 1 check whose only fault is a 0 at column 76, row 98, where 14 is expected. Today the whole-picture check says false and nothing more. With the new function it gives the state number and its time, a shown phase of -1 because no flag matches, a count of 1, and the line "column 76 row 98: 0, expected 14". If the state instead holds the complete flag of phase 2, the message says that phase 2 is shown, which points at the phase counter rather than at the drawing. A state that matches exactly passes, as it does now.

A wrong phase moves many dots, so listing every differing byte could bury the useful part. I count all of them but list only the first eight. The loop runs over the full image, including the bytes of video memory past row 199, so a stray write beyond the visible screen still fails the check. Such a byte appears with a row of 200 or more, and the comment should say so. The search for the phase shown is needed only for the message, so it runs only after a difference has been found.

Nothing in the demo program has to change, and the expected phases and the separate check of the dot at row 98 stay as they are. The existing runs cover the success path, since both checks go through the new function. The failure text is a diagnostic for people, so I do not pin its wording with a test. The property that matters is that a single differing byte anywhere in `vram` gives a failure, and that follows from success being returned only when the count is 0.

@@ -128,6 +128,29 @@
         if (std::equal(s.vram.begin(), s.vram.end(), image.begin())) return phase;
     }
     return -1;
+}
+
+// Whether the state's video memory holds exactly the flag at `phase`. A
+// failure names the state, the phase it does show (-1: none), the number of
+// differing bytes and the first few of them (rows from 200 on lie below the
+// visible screen).
+testing::AssertionResult shows_flag_at(const Screen_state& s, int phase) {
+    constexpr int listed_at_most = 8;
+    const std::vector<byte> image = flag_image(phase);
+    int differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (s.vram[i] == image[i]) continue;
+        ++differing;
+        if (differing > listed_at_most) continue;
+        list += "\n  column " + std::to_string(i % 320) + " row " + std::to_string(i / 320) + ": " +
+                std::to_string(s.vram[i]) + ", expected " + std::to_string(image[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << s.number << " at " << s.t_ns
+                                       << " ns is not the flag at phase " << phase
+                                       << "\n  phase shown: " << shown_phase(s)
+                                       << "\n  bytes differing: " << differing << list;
 }
 
 class Recorder : public Machine_observer {
@@ -397,7 +420,7 @@
         if (std::all_of(s->vram.begin(), s->vram.end(), [](byte b) { return b == 0; })) continue;
         ++drawn;
         EXPECT_EQ(s->vram[98 * 320 + 76], 14) << "entry 0 at column 76, row 98";
-        EXPECT_TRUE(std::equal(s->vram.begin(), s->vram.end(), flag_image(1).begin()));
+        EXPECT_TRUE(shows_flag_at(*s, 1));
     }
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(run.exit_mode, 0x03);
@@ -450,8 +473,7 @@
         EXPECT_EQ(grid_phase(), c.phase);
         const auto graphics = run.graphics_states();
         ASSERT_FALSE(graphics.empty());
-        EXPECT_TRUE(
-            std::equal(graphics.back()->vram.begin(), graphics.back()->vram.end(), flag_image(c.phase).begin()));
+        EXPECT_TRUE(shows_flag_at(*graphics.back(), c.phase));
     }
     EXPECT_EQ(flag_image(0)[98 * 320 + 75], 14) << "entry 0 at phase 0: column 75, row 98";
 }
